The table command puts the rows of incomplete reports, those of a scan that stopped early, in with the rest and only says how many there were. Someone who wants figures from whole scans has to find those reports and take them out by hand. Add a `--complete-only` option that leaves incomplete reports out of the tables. Name each report left out on the error output with where it stops, and give their number in the printed counts. Leaving reports out is not a failure, but if no report remains, existing tables stay untouched and the status is 2. Without the option nothing changes.

Today `WriteRows` treats a report that stops early like any other readable one. The worker callback makes its rows for every table without looking at `report.complete` first, and that field only feeds the `incomplete` count. `CountsText` then appends how many of the reports are incomplete. The user learns that such reports are in the table, but not which ones, and has no way to keep them out.

That matters because a scan that hangs or loses power holds only the tests written before it stopped. A question such as how many devices lack a certain test gets a wrong answer when half-written reports are mixed in. The default still has to include them, since what such a report does hold is useful, so this has to be something the user asks for.

I add a flag, `--complete-only`, to the rules given to `ParseArguments`, declared the same way as `--recursive`: it takes no value and may be given once. At present the name is not in that list, so it is rejected as an unknown option and the command ends in `UsageError`. No command line that works today changes its meaning.

The place to decide is the worker callback, because it is the one that receives the `Report`. The in-order callback gets just an index and an error text. Filtering the inputs beforehand would mean reading each report twice, since completeness is known only after reading. Deciding in the worker also avoids building row text that would be thrown away.

When `completeOnly` is set and the report is not complete, the worker stores a message in a new vector, `leftOut`, at its own index and returns. This keeps the rule that workers fill only their own index, so no lock is needed. The message is the input path, the result of `IncompleteText`, and "; left out". `IncompleteText` already words where a report stops, so I do not invent a second wording for it.

The in-order callback must then handle such a report before it reaches the loop over `tables`. That loop reads `rows[index][t]`, and for a report left out `rows[index]` is an empty vector, so indexing it would be undefined behaviour. The callback therefore checks `leftOut[index]` right after the error check, records the message, counts it and returns. The message always contains fixed text, so a non-empty string is a safe marker and no separate boolean is needed.

The returned messages need some care. Currently `WriteRows` returns the messages of unreadable inputs, and `RunTable` sets `failed` whenever that vector is not empty. If I put the new messages into the same vector and kept that test, a run that did exactly what was asked would end with status 2. I could return two vectors, but then the error output would list all the unreadable inputs first and the left-out ones after them. I prefer one vector in input order, and a new `unreadable` member in `Counts` that decides the status. A second new member, `leftOut`, holds the other number.

Take three inputs: `a.xml` is complete with 40 tests, `b.xml` stops in group 7, UPS, after 25 tests, and `c.xml` is complete with 38 tests. The present code prints "103 rows of 3 reports, 1 of them incomplete" after the table's path. With the option, the error output gets "b.xml: incomplete: stopped in group 7, UPS; left out", the table holds 78 rows, and the printed counts read "78 rows of 2 reports, 1 incomplete report left out". If the table is put in place without trouble, the status is 0. Without the option the same inputs still give the 103 rows and the old text, because the new branch is never entered and `counts.leftOut` stays zero.

The two endings of the counts text cannot appear together. With the option, no incomplete report reaches the code that adds to `counts.incomplete`, and without it `counts.leftOut` is never raised. I word the new ending as "left out" rather than "of them", because those reports are not part of the number of reports printed before it.

The second case to think through is a run in which nothing remains. With `b.xml` as the sole input and the option given, `counts.reports` is 0. The existing check already returns through `Failure` before any table is finished, so the temporaries go and an earlier table stays as it was. That is what I want here too, since replacing a good table with an empty one would be a poor result. The current message, "KvReport: no report to put in the table", would be misleading when a report was read and set aside, so in that case it says "no complete report" instead. This also holds when some inputs were unreadable and the others were left out. `Failure` returns 2, which is right because no table was produced.

Some comments need to follow. The one on the early return says every input was unreadable, which no longer covers all the ways to get there. The comment on `Counts` describes one entry per readable report, while the same struct also serves as the totals, and the two new members are used just there. The comment at the top should mention the option and its effect on the status. The usage line `kTableUsage` is defined elsewhere, so its text probably needs the option as a separate step.

A test should run a mix of complete, incomplete and unreadable reports with the option, and check that the tables hold rows of the complete ones alone, that the messages come in input order, and that the status is 2 because of the unreadable one. The same mix without the unreadable report should give 0. A third test should use incomplete reports alone over an existing table and check that the table is unchanged and the status is 2. It is worth running these with both `--csv` and `--jsonl`, and with more than one thread, since the new vector is filled by the workers.

@@ -4,8 +4,10 @@
  * input order. Finally it moves each finished table into place and prints its counts. TableFile
  * writes under a temporary name beside the destination, keeps the first error it meets, and
  * reports that error once, from Open or Finish. WriteRows keeps each report's rows by input index
- * until the in-order callback writes them, then releases them. The exit status is 2 when any input
- * was unreadable or any table failed.
+ * until the in-order callback writes them, then releases them. With --complete-only an incomplete
+ * report gives no rows and is named on the error output instead. The exit status is 2 when any
+ * input was unreadable, no report was left to write or any table failed; leaving a report out is
+ * not a failure in itself.
  */
 #include "tools/kvreport/table_command.h"
 
@@ -120,12 +122,15 @@
     DWORD m_error = ERROR_SUCCESS;
 };
 
-// One per readable report, with rows counting its tests and incomplete counting it when the report
-// is not complete.
+// What one written report adds, and the totals over all inputs. For one report, reports is 1, rows
+// counts its tests and incomplete is 1 when the report is not complete. leftOut and unreadable
+// count the inputs that give no rows and are used in the totals only.
 struct Counts {
     size_t reports = 0;
     size_t rows = 0;
     size_t incomplete = 0;
+    size_t leftOut = 0;  // incomplete reports, with --complete-only
+    size_t unreadable = 0;
 };
 
 // For example, rows 1, reports 2 and incomplete 1 give "1 row of 2 reports, 1 of them incomplete".
@@ -135,24 +140,40 @@
                         std::to_wstring(counts.reports) + (counts.reports == 1 ? L" report" : L" reports");
     if (counts.incomplete)
         text += L", " + std::to_wstring(counts.incomplete) + L" of them incomplete";
+    // Reports left out are not among the reports counted above, so they are not "of them":
+    // "78 rows of 2 reports, 1 incomplete report left out".
+    if (counts.leftOut)
+        text += L", " + std::to_wstring(counts.leftOut) +
+                (counts.leftOut == 1 ? L" incomplete report left out" : L" incomplete reports left out");
     return text;
 }
 
-// The rows of every readable report into every table, in the order of inputs; the
-// messages of the unreadable ones are returned.
+// The rows of every readable report into every table, in the order of inputs; with
+// completeOnly the incomplete reports are left out. The messages of the unreadable reports
+// and of those left out are returned, in the order of inputs too.
 std::vector<std::wstring> WriteRows(const std::vector<std::wstring>& inputs,
-                                    std::vector<std::unique_ptr<TableFile>>& tables, unsigned threads, Counts& counts)
+                                    std::vector<std::unique_ptr<TableFile>>& tables, bool completeOnly,
+                                    unsigned threads, Counts& counts)
 {
     // Filled by the workers, emptied when written: only the reports in flight hold rows.
     std::vector<std::vector<std::string>> rows(inputs.size());
     // Workers fill only their own index, so no lock is needed; the totals are added to counts only
     // in the in-order callback.
     std::vector<Counts> found(inputs.size());
-    std::vector<std::wstring> unreadable;
+    // The message of each report left out, filled by the workers in the same way; empty for every
+    // other input.
+    std::vector<std::wstring> leftOut(inputs.size());
+    std::vector<std::wstring> messages;
     Progress progress(inputs.size());
     ReadReportsInOrder(
         inputs,
         [&](size_t index, const Report& report) {
+            // rows[index] stays empty for a report left out; the in-order callback returns before
+            // it would read a text from it.
+            if (completeOnly && !report.complete) {
+                leftOut[index] = inputs[index] + L": " + IncompleteText(report) + L"; left out";
+                return;
+            }
             // One text per table, pushed in the order of tables, so rows[index][t] belongs to
             // tables[t].
             for (const auto& table : tables)
@@ -163,7 +184,13 @@
             // The error text is empty for a readable report.
             progress.Show(index, inputs[index]);
             if (!error.empty()) {
-                unreadable.push_back(error);
+                messages.push_back(error);
+                ++counts.unreadable;
+                return;
+            }
+            if (!leftOut[index].empty()) {
+                messages.push_back(leftOut[index]);
+                ++counts.leftOut;
                 return;
             }
             for (size_t t = 0; t < tables.size(); ++t)
@@ -176,7 +203,7 @@
             counts.incomplete += found[index].incomplete;
         },
         threads);
-    return unreadable;
+    return messages;
 }
 
 }  // namespace
@@ -187,7 +214,11 @@
     std::wstring error;
     unsigned threads = 0;
     if (!ParseArguments(args,
-                        {{L"--csv", false}, {L"--jsonl", false}, {L"--recursive", false, true}, {L"--threads", false}},
+                        {{L"--csv", false},
+                         {L"--jsonl", false},
+                         {L"--recursive", false, true},
+                         {L"--complete-only", false, true},
+                         {L"--threads", false}},
                         parsed, error) ||
         !ReaderThreadsOption(parsed, threads, error))
         return UsageError(kTableUsage, error);
@@ -219,16 +250,19 @@
     }
 
     Counts counts;
-    std::vector<std::wstring> unreadable = WriteRows(inputs, tables, threads, counts);
+    const bool completeOnly = parsed.Has(L"--complete-only");
+    std::vector<std::wstring> messages = WriteRows(inputs, tables, completeOnly, threads, counts);
     // Told after the progress line is gone.
-    for (const std::wstring& message : unreadable)
+    for (const std::wstring& message : messages)
         WriteLine(Stream::Err, message);
-    // Every input was unreadable: the temporaries are deleted with the tables, leaving any earlier
-    // tables as they were.
+    // Every input was unreadable or left out: the temporaries are deleted with the tables, leaving
+    // any earlier tables as they were.
     if (counts.reports == 0)
-        return Failure(L"KvReport: no report to put in the table");
-    // Unreadable inputs give status 2 even though the tables are still finished.
-    bool failed = !unreadable.empty();
+        return Failure(counts.leftOut ? L"KvReport: no complete report to put in the table"
+                                      : L"KvReport: no report to put in the table");
+    // Unreadable inputs give status 2 even though the tables are still finished. Reports left out
+    // do not, because the user asked for that.
+    bool failed = counts.unreadable != 0;
     for (const auto& table : tables) {
         if (!table->Finish()) {
             failed = true;
